The dam's play test covers only one way of playing. Whenever the hint button runs out of charge, the test enters the dam again, and that rebuilds the scene from its saved steps. A fault that shows only while the player stays in the dam can therefore go unnoticed. We also want the journey from the stone to the city played without coming back just to refill the hint, with the same checks at the end. The existing test must keep its name and its checks.

The single test calls the steps from DamStone to DamJourney with the suite's default way of refilling the hint button. That default, m_rechargeByEntering, is on: when the button is empty and no close-up is open, asking for a hint writes the full charge and enters the location again. Entering again is a useful check in itself, because it shows that the saved steps rebuild the dam. The cost is that the scene object a click has just changed is often replaced before the next click arrives.

A player normally stays in the dam and keeps clicking in the scene as it stands. Suppose the click that cuts the rope saves the right lodge state but leaves a catcher disabled on screen. With the present setting, an empty button at the next hint question brings in a fresh scene, whose catchers are set from the saved state, so the second click on the door works and the test probably passes. With m_rechargeByEntering off, the same question goes to the scene already on screen, the catcher stays disabled, and the door step should fail.

The switch already exists in the shared play suite, so the new case needs no new machinery, only a second run of the same steps. I move the body of the test into a fixture member, PlayToTheCity, and let two short tests call it. Copying the eight step calls and the loops over the hint actions and items would let the two plays drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. FromTheStoneToTheJourneyToTheCity therefore stays as a plain TEST_F and leaves the switch at its default.

Both tests would otherwise start the game under the tag "dam-play", which names the run. Whether two runs with one tag can disturb each other when the tests execute in parallel still has to be checked, so I avoid the question by passing the tag through PlayToTheCity and Arrive into ArriveAt. The existing test still passes "dam-play", and the new one passes "dam-play-staying". The inventory and the open hint actions, 46 to 57, are the same for both.

The second play is not literally one visit, because the control box's game is a scene of its own and winning it leads back to the dam. The comments therefore say that the player stays until that game. I considered comparing the scene pointer before and after the steps to prove that nothing re-enters, but a new scene can be allocated at the address of a deleted one, so equal pointers would prove little. The switch itself is the clearer statement of intent.

The new case should pin down the same end state as the old one. Hint actions 46 to 52 are saved as done, the medallion, whistle, stone, shaft and stick are held, and the shell and control panel are gone. PlayToTheCity keeps those checks unchanged, so they apply to both plays. Its ASSERT_NO_FATAL_FAILURE wrappers return from the helper on a fatal failure, and since each test does nothing after the call, it needs no wrapper of its own. The opening comment says the hint button is pressed after every step, which is not true of the new play when the button is empty, so I reword it.

@@ -3,8 +3,10 @@
 // dam done): the stone, the rope cut with the shell and the door opened, the stick and the shaft from
 // the lodge, the whistle on the far dolphin and the control panel from its close-up, the control
 // box's game played to its win, the bridge lowering on the return and the journey to the city
-// embankment. After every step the hint button is
-// pressed and must point at the object where the next action really is.
+// embankment. On the way the hint must point at the object where the next action really is. The dam
+// is played twice: once entering it again whenever the hint button needs a charge, which rebuilds the
+// scene from its saved steps, and once staying in it until the control box's game, where the scene
+// has only what the clicks themselves changed (an empty button's question is put to the scene).
 #include "content/chapter1/CH1_Dam.h"
 
 #include "tests/support/Chapter1Steps.h"
@@ -25,21 +27,23 @@
 class DamPlay : public testsupport::Chapter1Steps {
 protected:
     // The player arrives from the house ship with what the earlier locations gave; every other
-    // action of the game is done.
-    void Arrive() {
-        ASSERT_NO_FATAL_FAILURE(ArriveAt("dam-play", "CH1-Dam",
+    // action of the game is done. `tag` names the run.
+    void Arrive(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(ArriveAt(tag, "CH1-Dam",
                                          // the charged battery and the clamp come from the house ship
                                          {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-SHELL", L"CH1-BATTERY",
                                           L"CH1-CLAMP"},
                                          {kFirstDamAction, kLastGameAction}));
         ASSERT_NE(Here<CH1_Dam>(), nullptr) << "the dam's own class plays it";
     }
+
+    // The whole dam from the arrival to the change to the city, and what the player has after it.
+    // The hint button is recharged the way m_rechargeByEntering says.
+    void PlayToTheCity(const std::string& tag);
 };
 
-} // namespace
-
-TEST_F(DamPlay, FromTheStoneToTheJourneyToTheCity) {
-    ASSERT_NO_FATAL_FAILURE(Arrive());
+void DamPlay::PlayToTheCity(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(tag));
     ASSERT_NO_FATAL_FAILURE(DamStone());
     ASSERT_NO_FATAL_FAILURE(DamRope());
     ASSERT_NO_FATAL_FAILURE(DamLodge());
@@ -56,3 +60,17 @@
     for (const wchar_t* item : {L"CH1-SHELL", L"CH1-CONTROL-PANEL"})
         EXPECT_FALSE(SavedHolds(item)) << "used up";
 }
+
+} // namespace
+
+// An empty hint button is recharged by entering the dam again.
+TEST_F(DamPlay, FromTheStoneToTheJourneyToTheCity) {
+    PlayToTheCity("dam-play");
+}
+
+// The player never comes back only for the hint: every step goes on in the scene as the step before
+// left it, so a look or a catcher that only a new entry would put right stops the play.
+TEST_F(DamPlay, ToTheCityWithoutEnteringAgainForTheHint) {
+    m_rechargeByEntering = false;
+    PlayToTheCity("dam-play-staying");
+}
